The CopyRunner tests cover too little of what a run reports. In the table of runs, o1 is the one observation that is ever read and o2 is always expected to be NaN, so a runner that never delivered the second observation would pass. The value of o1 after a failed reading goes unchecked, and no runner is used again after one. Please cover runs that read only o2 and runs that read both observations, check both values in every row, and show that a run in the working copy after a failed reading gives a clean result. Existing checks must stay.

The table test makes one run per row with a = 3 and then looks at two simulated values. It expects simulated[1] to be NaN in every row, and it expects simulated[0] to be 6.0 only in rows whose status is 0. The two rows with status 1, "output gone" and "semi-fixed", reach the continue statement first, so nothing is said about o1 there. The instructions in the table name only o1, which is why a fixed NaN check for the second value works today.

That leaves a real hole. RunOutcome promises one simulated value per observation in order, and NaN for an observation that no instruction read. A runner that filled the first entry and left the second at NaN whatever the instruction file says would satisfy every current row. With two observations in the setup, the order and the completeness of that vector are what the tests ought to pin down.

The second hole is reuse. The only second call to Run happens after a successful first one, and it passes true, so it takes place in the run directory. No row makes two runs in the working copy, and no row calls Run again after a failure. The runner keeps its open instruction files and its console capture as members, so state left behind by a failed run is a plausible kind of mistake, and a test should exclude it.

For the first hole I keep the table and give each row its expected values: first holds o1 and o2 for a = 3, and last holds them for the run with a = 5 in the run directory. I considered adding separate tests for the new instruction files, but they would repeat the whole setup with the working copy and the runner. I also considered deriving the second pair from the first, but the values do not all change in the same way between the two runs, so writing both pairs out is clearer. For the two failing rows, last is never reached, and I fill it with NaN so that every row is complete.

NaN does not compare equal to itself, so a plain EXPECT_EQ cannot take these expectations. A small helper, ExpectSimulated, asserts that there are two values, and then checks each one either with std::isnan or with EXPECT_EQ, depending on what is expected. Its size assertion returns only from the helper, which is safe because the test body no longer indexes the vector itself.

Two rows are new. With the instructions "pif #\nl1 !o2!\n" and a = 3, the file model.out holds 6, so the expected pair is NaN and 6.0, and with a = 5 it is NaN and 10.0. Under the present checks this row would fail at once, since simulated[1] is required to be NaN; under the new ones it passes when the value lands in the right entry. The other row appends a line with 7 to model.out and reads one observation from each line. It expects 6.0 and 7.0 for a = 3, then 10.0 and 7.0 for a = 5. The constant 7 also shows that the second value comes from the second line and is not a copy of the first.

The post-run command of that row uses >>, so I have to be sure that lines do not pile up from run to run. post.sh writes model.out with a single >, which starts the file afresh each time, and echo then adds exactly one line. The echo goes into the file, so the captured text before the reading is still "ran\n", as the shared check demands.

For reuse I add a test of its own, because it needs three runs in one copy and a failure that depends on the value. The post-run command removes model.out only when values.in starts with 4. An if statement suits this better than grep joined to rm with &&: when grep finds nothing, the && form leaves a non-zero exit status, which might count as a failure of the command, whereas the if form ends with 0. The grep is quiet, so it adds nothing to the console text.

The sequence is a = 3, 4, 5. The first run must give 6.0 and NaN. The second must have status 1, no process end and "cannot open model.out" in its reading text, just like the "output gone" row. The third must have status 0, ended at -1, "ran\n" before the reading, no trace of the earlier message, and 10.0 and NaN as values. I also check that values.in does not exist in the directory the test is in after the three runs, which shows that they were made in the copy and that the working directory is the run directory again.

Two comments need care. The one above WriteModel says that post.sh writes o1, which no longer holds once an instruction file can read the same number as o2, so it should speak of 2 a alone. The comment at the top should mention the run after a failed reading. All of this is confined to the tests and needs nothing new from the runner, whose interface already promises the behaviour.

@@ -1,7 +1,8 @@
 // One run in a working copy, as every process makes the runs of a spread batch: the value
 // file goes into the copy, the outputs are read there, observations no instruction reads
 // stay NaN, and a failed reading or a process end during the run become the outcome, with
-// the console text that one process would have printed.
+// the console text that one process would have printed. A failed reading leaves nothing
+// behind in the next run of the same runner.
 #include "pest/copy_run.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// An external project with one parameter a; post.sh writes o1 = 2 a to model.out.
+// An external project with one parameter a; post.sh writes 2 a, on one line, to model.out.
 RunSetup WriteModel(const std::string& post_command, const std::string& instructions) {
   WriteFile("tarne.in", "1\n[a] \"%16.8lf\"\n");
   WriteFile("model.prj", "kind external\nreplace tarne.in\nvalues values.in\n"
@@ -37,6 +38,19 @@
   return setup;
 }
 
+// Checks the values of o1 and o2; NaN is expected of an observation that was not read.
+void ExpectSimulated(const RunOutcome& outcome, const double (&expected)[2],
+                     const char* name) {
+  ASSERT_EQ(outcome.simulated.size(), 2u) << name;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(outcome.simulated[i])) << name << ", observation " << i + 1;
+    } else {
+      EXPECT_EQ(outcome.simulated[i], expected[i]) << name << ", observation " << i + 1;
+    }
+  }
+}
+
 TEST(CopyRunner, RunsInTheCopyAndTurnsEveryEndIntoAnOutcome) {
   const struct {
     const char* name;
@@ -44,12 +58,17 @@
     const char* instructions;
     int status, ended;
     const char* said_after;  // in the console text of the reading
+    double first[2];         // o1 and o2 of the run in the copy, a = 3
+    double last[2];          // o1 and o2 of the run in the run directory, a = 5
   } cases[] = {
-      {"read", "sh post.sh", "pif #\nl1 !o1!\n", 0, -1, ""},
+      {"read", "sh post.sh", "pif #\nl1 !o1!\n", 0, -1, "", {6.0, NAN}, {10.0, NAN}},
+      {"only o2 read", "sh post.sh", "pif #\nl1 !o2!\n", 0, -1, "", {NAN, 6.0}, {NAN, 10.0}},
+      {"both read", "sh post.sh; echo 7 >> model.out", "pif #\nl1 !o1!\nl1 !o2!\n", 0, -1, "",
+       {6.0, 7.0}, {10.0, 7.0}},
       {"output gone", "sh post.sh; rm model.out", "pif #\nl1 !o1!\n", 1, -1,
-       "cannot open model.out"},
+       "cannot open model.out", {NAN, NAN}, {NAN, NAN}},
       {"semi-fixed", "sh post.sh", "pif #\nl1 (o1)1:5\n", 1, 1,
-       "Semi-fixed observations are currently not supported"},
+       "Semi-fixed observations are currently not supported", {NAN, NAN}, {NAN, NAN}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -68,14 +87,38 @@
     EXPECT_NE(outcome.after.out.find(c.said_after), std::string::npos) << outcome.after.out;
     EXPECT_EQ(ReadFile(folder + "/values.in"), "3.0000000E+00 ") << c.name;
     EXPECT_FALSE(FileExists("values.in")) << c.name;
-    ASSERT_EQ(outcome.simulated.size(), 2u);
-    EXPECT_TRUE(std::isnan(outcome.simulated[1])) << c.name;
+    ExpectSimulated(outcome, c.first, c.name);
     if (c.status != 0) continue;
-    EXPECT_EQ(outcome.simulated[0], 6.0);
     // The last run of a batch is made in the run directory itself.
-    EXPECT_EQ(runner.Run("5.0000000E+00 ", true).simulated[0], 10.0);
+    ExpectSimulated(runner.Run("5.0000000E+00 ", true), c.last, c.name);
     EXPECT_EQ(ReadFile("values.in"), "5.0000000E+00 ");
   }
+}
+
+TEST(CopyRunner, ARunAfterAFailedReadingStartsClean) {
+  TempDir dir;
+  tarne::mpi_setup partition;
+  // Only the run with a = 4 loses its output file.
+  const RunSetup setup = WriteModel(
+      "sh post.sh; if grep -q '^4' values.in; then rm model.out; fi", "pif #\nl1 !o1!\n");
+  const std::string folder = WorkingCopyFolder(1);
+  std::string reason;
+  ASSERT_TRUE(MakeWorkingCopy(folder, setup.files, {}, &reason)) << reason;
+  CopyRunner runner(&partition);
+  ASSERT_TRUE(runner.Open(setup, folder, &reason)) << reason;
+  ExpectSimulated(runner.Run("3.0000000E+00 "), {6.0, NAN}, "before the failure");
+  const RunOutcome failed = runner.Run("4.0000000E+00 ");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.ended, -1);
+  EXPECT_NE(failed.after.out.find("cannot open model.out"), std::string::npos)
+      << failed.after.out;
+  const RunOutcome next = runner.Run("5.0000000E+00 ");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.ended, -1);
+  EXPECT_EQ(next.before.out, "ran\n");
+  EXPECT_EQ(next.after.out.find("cannot open"), std::string::npos) << next.after.out;
+  ExpectSimulated(next, {10.0, NAN}, "after the failure");
+  EXPECT_FALSE(FileExists("values.in"));
 }
 
 TEST(CopyRunner, OpeningACopyWithoutItsInstructionFileFails) {
